The path and merge fuzz target can miss a merge that writes to the wrong part of the document. After merging at the place the path names, it compares only container types and sizes, and whether each scalar is a string. A merge that also overwrites a neighbouring number, string or member name therefore passes as correct. The run should abort when anything outside the merged place differs after the merge, including member names and scalar values. Inside that place, scalars may still change and the present shape check stays. Correct merges must keep passing.

The merge check rests on `shape_of(target)`, taken before and after `place->UpdateFrom(source, target.GetAllocator())`. The text it compares holds a bracket and a count for each container, an `s` for each string and a `v` for every other scalar. Member names do not appear in it, and neither does any value. That is a fair description of what a merge may not change at the place where it works, because overwriting scalars is its job there.

The trouble is that the same loose description is applied to the whole target. The path often names one small part of the document, and the merge has no business anywhere else. If it changes a number next to the place, the text before has a `v` and the text after has a `v`, so the comparison succeeds. The fuzzer then treats a damaged document as a good result.

This matters more here than with stock RapidJSON. The JSON layer gives its strings a fixed capacity, so a merge probably writes new characters into storage that already exists. If such a write ran past its end, it would probably land in another string from the same allocator block. A memory checker may well see nothing wrong in that, since the block is valid memory. Comparing contents is the way to notice it.

Take the path `$.a`, the target `{"a":1,"b":2}` and the source `5`. The present text before the merge is `{2vv}`. If a faulty merge set both members to 5, the text after would be `{2vv}` again, and the input would pass. The same happens if `b` became `true`, or if its name were overwritten.

I want one walk that is strict outside the place and as tolerant as today inside it. For the same input, the new text before the merge is `{2 "a"v "b" 2}`. A correct merge changes only `a`, which is still written as `v`, so the text stays equal. The faulty merge gives `{2 "a"v "b" 5}`, and the run aborts.

The walk recognises the place by address. `snapshot` receives `place` and sets its own copy to null when it reaches that value, so everything below is treated as inside. Siblings still receive the original pointer, because the parameter is passed by value. Comparing addresses is sound here: the merge works on the value in place, and its parent should not move it. If the parent did move it, a scalar that was an `s` or `v` before would be written in full afterwards, and the comparison would fail, which is what I want.

The simplest alternative is to write out the whole document before and after and compare the two texts. That would abort on every merge that does its work, so it cannot replace the shape check. Another option is to predict the merged document and compare everything with it. That means restating the rules of `UpdateFrom` inside the fuzz target, including how it treats mismatched types and long strings. I would be guessing at those rules, and a wrong guess would produce false crashes. The claim that nothing outside the place changes needs none of them.

For scalars outside the place I use RapidJSON's own `Writer`, which this function already uses on the merged target. It handles null, booleans, numbers and strings in one call, and it quotes and escapes strings, so a quote inside a string cannot be mistaken for its end. Numbers do need a separator. Without one, the elements 1 and 23 would give the same digits as 12 and 3, and a count could run into the first element. A leading space before each exact text settles both cases.

Member names go through the same helper, but only outside the place. Inside it I keep precisely what is compared today, because the purpose is to cover the rest of the document and not to tighten the rules of the merge itself. The name of the member that holds the place belongs to its parent, so it is recorded exactly, as the `"a"` in the example shows.

When the path names nothing, `place` falls back to `&target`. The walk then meets the place at its first step, nothing lies outside, and the text is the same as the present one, character for character. Such inputs get neither a stricter nor a looser check. The opposite extreme is a path that leads to a single scalar, where every other value and name in the document is now compared exactly.

The existing strength is kept. Containers outside the place still contribute their bracket and count, and a string that turns into a number still changes the text, because one is quoted and the other is not. The price is a small buffer and writer for each outside scalar and name, twice per input. Fuzz inputs are usually short, so I accept that for a simple helper. The final serialisation of the target can use the same helper, and it still writes the whole merged document.

The cases worth having as seeds follow from this. One is an object whose path names one member beside a number and a string. Another is an array element, such as `$.a[0]` in `{"a":["x","y"],"n":7}`, where the new text is `{2 "a"[2s "y"] "n" 7}` while the present one is `{2[2ss]v}`. A source string longer than the target string is useful too, since it presses on the fixed capacity. A path that finds nothing should keep behaving as a merge at the root. The comment at the top also needs to state the two promises separately, since it speaks only of the shape of the target now.

@@ -3,9 +3,10 @@
 // Input: a path, a newline, a target document, and optionally a byte 0x01 and a source
 // document (without one the target's own text is merged into a copy of it). The query is
 // made from the root and relative to prefixes of the path, and the two must agree; the
-// source is merged at the place the path names. The merge must never change the shape of
-// the target (types of containers, member and element counts): it only overwrites what
-// exists.
+// source is merged at the place the path names, or at the root when it names nothing. The
+// merge only overwrites what exists: it must never change the shape of that place (types of
+// containers, member and element counts), and it must leave everything outside the place as
+// it was (containers, member names and the values of scalars).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +18,35 @@
 
 namespace {
 
-// Containers and their sizes, depth first; scalars of the merge's kinds collapse together.
-void shape(const rapidjson::Value& v, std::string& out) {
+// Appends the JSON text of a value. The leading space keeps a number apart from the digits
+// that may stand before it.
+void append_json(const rapidjson::Value& v, std::string& out) {
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  v.Accept(writer);
+  out += " ";
+  out.append(text.GetString(), text.GetSize());
+}
+
+// What a merge at place must leave alone, depth first. Outside the place that is everything:
+// containers and their sizes, member names, and scalars with their values. Inside it only
+// the containers and their sizes count; scalars of the merge's kinds collapse together.
+// A null place means that the walk is already inside.
+void snapshot(const rapidjson::Value& v, const rapidjson::Value* place, std::string& out) {
+  if (&v == place) place = nullptr;
   if (v.IsObject()) {
     out += "{" + std::to_string(v.MemberCount());
-    for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) shape(m->value, out);
+    for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+      if (place) append_json(m->name, out);
+      snapshot(m->value, place, out);
+    }
     out += "}";
   } else if (v.IsArray()) {
     out += "[" + std::to_string(v.Size());
-    for (const auto& e : v.GetArray()) shape(e, out);
+    for (const auto& e : v.GetArray()) snapshot(e, place, out);
     out += "]";
+  } else if (place) {
+    append_json(v, out);
   } else if (v.IsString()) {
     out += "s";
   } else {
@@ -34,9 +54,10 @@
   }
 }
 
-std::string shape_of(const rapidjson::Value& v) {
+// The snapshot of a whole document; place is the value in it that is merged into.
+std::string snapshot_of(const rapidjson::Value& root, const rapidjson::Value* place) {
   std::string out;
-  shape(v, out);
+  snapshot(root, place, out);
   return out;
 }
 
@@ -105,14 +126,16 @@
 
   rapidjson::Value* place = rapidjson::getSubValue2("$", target, path);
   if (place != found) std::abort();  // both forms find the same value
-  if (!place) place = &target;
+  if (!place) place = &target;  // then nothing is outside, and only the shape is compared
 
-  const std::string before = shape_of(target);
+  // The merge works in place, so the place keeps its address and both snapshots tell its
+  // inside from its outside at the same point.
+  const std::string before = snapshot_of(target, place);
   place->UpdateFrom(source, target.GetAllocator());
-  if (shape_of(target) != before) std::abort();
+  if (snapshot_of(target, place) != before) std::abort();
 
-  rapidjson::StringBuffer out;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(out);
-  target.Accept(writer);
+  // The merged document must still be writable as a whole.
+  std::string merged;
+  append_json(target, merged);
   return 0;
 }
